An observer that is registered through observeSaving() after saving has already begun to fail hears nothing about it until saving works again. It should learn of a failure that has already been delivered as soon as it registers, so that whoever retries or warns does not take the disk for healthy.

report() signals only a switch between failing and saved. When the queued call runs, it checks observerContext and observer, and if either is empty, the outcome is lost. observeSaving() merely stores the context and the function. An observer that arrives after that moment therefore assumes that saving works. This matters in practice, because ClipboardService drives its retry from this observer, through m_retry.follow(isFailing).

The cure is to remember the last delivered outcome on the main thread, whether or not anybody observed it. I cannot simply read isFailing in observeSaving(), because that flag belongs to the queue's thread. It also changes before the event is delivered, so a new observer could hear the same failure twice: once on registering and once from the waiting event. A separate flag, set inside the queued call, avoids both problems.

I call the observer directly from observeSaving() instead of queueing the call. If a recovery is already waiting in the event queue, a queued true would arrive after its false and leave the observer believing in a failure that is over. With the direct call, true always comes first. The price is that the observer may now run before observeSaving() returns. The same check of context and function applies as in report(), and the comment on observerContext must no longer name report() as the only place that calls the observer.

Suppose a save fails and its event is delivered while nobody observes. Today an observer set afterwards gets no call, and later a lone false when saving recovers. With the flag it gets true at once and false on recovery. If the failure event is still undelivered at registration, the flag is still false, so the observer gets exactly one true, from the event, as it does today. A test should pin down both orders, and also that an observer registered after a delivered recovery is not called on registering.

@@ -50,7 +50,10 @@
     bool isLoaded = false;  ///< the queue's thread
     bool isFailing = false; ///< as reported; the queue's thread
     QObject answers;
-    // Guards the observer, which report() calls only while this object lives.
+    // The outcome last delivered to the main thread, whether or not anybody observed it. Unlike
+    // isFailing it belongs to the main thread.
+    bool isKnownFailing = false;
+    // Guards the observer, which is called only while this object lives.
     QPointer<const QObject> observerContext;
     std::function<void(bool)> observer;
     SerialQueue queue;
@@ -97,6 +100,8 @@
     QMetaObject::invokeMethod(
         &answers,
         [this, fails] {
+            // Kept even without an observer, so that observeSaving() can tell one that comes later.
+            isKnownFailing = fails;
             if (observerContext && observer)
                 observer(fails);
         },
@@ -219,6 +224,11 @@
     m_writer->observerContext = context;
     // Replaces any earlier observer; only one is kept.
     m_writer->observer = std::move(observer);
+    // A failure delivered before this call would otherwise stay unknown to the new observer. It is
+    // told directly, not queued, because a recovery may already wait among the events and has to
+    // come after it. A failure that still waits there is not known yet and so is told only once.
+    if (m_writer->isKnownFailing && m_writer->observerContext && m_writer->observer)
+        m_writer->observer(true);
 }
 
 void ClipboardStore::readImage(const QUuid &id, const QObject *context,
